An AfterFetchRecord handler has no dependable way to stop a long fetch. If it calls Close on the dataset, the fetch loop carries on against the closed statement. Open then marks the dataset active and raises AfterOpen, although the result is gone, and Refresh raises AfterRefresh in the same situation.

Closing the dataset from AfterFetchRecord should be a supported way to cancel. Fetching stops at that record, the dataset stays closed, AfterOpen or AfterRefresh is not raised, and FetchMore reports false. A query that simply returns no rows must still open normally.

AfterFetchRecord runs once per fetched record, so it is the natural place for a program to decide that it has seen enough, above all when every row is being fetched. The obvious call there is Close, which is public and releases the result. The present code does not expect it. After the handler returns, FetchOne calls MoveTo(current) and returns true, exactly as if the row were still held. The loop in FetchBatch reads that true as a reason to call FetchOne again, now on a closed statement.

The consequences show up one level higher. In Open, active_ = true follows RunAndFetch unconditionally, and AfterOpen is raised right after it. An Open that the handler has closed therefore ends as an active dataset without a result. Refresh has a similar flaw: it raises AfterRefresh whenever a handler is set, even if the dataset was closed during the fetch. FetchBatch returns fetched > 0, so it can report success for rows that no longer exist.

Take a result of five rows, a read-ahead of 25 and a handler that calls Close when RecNo() is 3. Under the present lines the third FetchOne returns true and fetched becomes 3. The loop then asks for another row, which probably yields false because the cursor is gone. FetchBatch returns true, and Open sets active_ and raises AfterOpen with RecordCount() at 0. Under the new lines the third FetchOne returns false, fetched stays at 2 and rows_ is empty, so FetchBatch returns false. Open then returns early, Active() is false and AfterOpen stays silent.

The detection in FetchOne needs no new state. The row just fetched is in rows_ when the handler starts, so an empty rows_ afterwards means that the handler closed the dataset. In that case there is no former record to restore, and returning false ends whichever loop called FetchOne. The setters that change the statement text also close the statement object, so using one of them in the handler should cancel in the same way.

Open and Refresh need a finer test, because an ordinary query without rows also leaves rows_ empty. The difference is fetchedAll_: reaching the end of a result sets it, while closing leaves it false. The condition rows_.empty() && !fetchedAll_ therefore identifies a cancelled fetch and lets an empty result open as before. I considered checking active_ instead, but during Open it is still false while the rows are fetched, so it cannot tell the two cases apart. Setting active_ before RunAndFetch would fix that, but a handler that reads Active() during Open would then see a different answer. A separate cancel flag would need a new member for something that the existing state already says.

FetchBatch needs its own correction. Suppose a later batch brings one record and the handler closes the dataset on the second. FetchOne now returns false there, but fetched is 1, so fetched > 0 alone would still report success. Requiring !rows_.empty() as well makes the batch report false, which is the truthful answer for FetchMore. The grid model loops while FetchMore returns true, so it stops straight away. Next probably depends on the same result to decide whether there is a record to move to.

CountAllRecords needs no new logic. Its loop ends on the false from FetchOne, and RecordCount() is then 0. Its comment promises that counting leaves the current record in place, which does not hold once a handler has closed the dataset, so the comment should say so. The path for a throwing handler keeps its behaviour: MoveTo runs and the exception propagates.

A test should close the dataset from the handler partway through Open, both with QueryAllRecords and with a read-ahead batch, and expect Active() to be false and AfterOpen not to be raised. It should do the same for Refresh and AfterRefresh. A further case should close on the second record of a later FetchMore and expect false. Closing on the very last row matters too, since no end of result has been recorded by then. Finally, a query without rows must still become active and raise AfterOpen.

@@ -4,6 +4,10 @@
  * through MoveTo, so that the base's current row follows it. Open and Refresh both go through
  * RunAndFetch, which closes the dataset on any error. More rows are fetched in batches of
  * readAhead_ when Next passes the last fetched row.
+ *
+ * An AfterFetchRecord handler may call Close to stop the fetching. FetchOne then gives false, and
+ * rows_ is empty while fetchedAll_ is false; Open and Refresh know a stopped fetch by that state.
+ * A result without rows differs from it in that fetchedAll_ is true.
  */
 #include "oracle/OracleDataSet.h"
 
@@ -20,6 +24,11 @@
     // active_ is set only after RunAndFetch succeeds; on failure that call has already closed the
     // dataset.
     RunAndFetch();
+    // Closed by an AfterFetchRecord handler: the dataset stays closed and AfterOpen is not raised.
+    // active_ cannot tell this, as it is false during the fetching in any case.
+    if (rows_.empty() && !fetchedAll_) {
+        return;
+    }
     active_ = true;
     if (AfterOpen) {
         AfterOpen(*this);
@@ -38,6 +47,10 @@
         throw std::logic_error("The dataset is not open");
     }
     RunAndFetch();
+    // Closed by an AfterFetchRecord handler, as in Open: there is no refreshed result to announce.
+    if (rows_.empty() && !fetchedAll_) {
+        return;
+    }
     if (AfterRefresh) {
         AfterRefresh(*this);
     }
@@ -62,7 +75,8 @@
     if (!active_) {
         throw std::logic_error("The dataset is not open");
     }
-    // FetchOne restores the current record after each row, so counting leaves it in place.
+    // FetchOne restores the current record after each row, so counting leaves it in place. When an
+    // AfterFetchRecord handler closes the dataset, the loop ends and the total is 0.
     while (FetchOne()) {
     }
     return RecordCount();
@@ -189,8 +203,8 @@
     }
     if (AfterFetchRecord) {
         const std::size_t current = current_;
-        // The new row becomes current for the handler; MoveTo restores the former one even when
-        // the handler throws.
+        // The new row becomes current for the handler; unless the handler closes the dataset,
+        // MoveTo restores the former one, also when the handler throws.
         current_ = rows_.size() - 1;
         SetCurrentRow(&rows_.back());
         try {
@@ -199,6 +213,12 @@
             MoveTo(current);
             throw;
         }
+        // The new row is in rows_ unless the handler closed the dataset. Then there is no record
+        // to restore, and false ends the caller's loop before it asks the closed statement for
+        // another row.
+        if (rows_.empty()) {
+            return false;
+        }
         MoveTo(current);
     }
     return true;
@@ -210,7 +230,9 @@
     while (fetched < readAhead_ && FetchOne()) {
         ++fetched;
     }
-    return fetched > 0;
+    // When a handler closed the dataset, the rows fetched before that are gone as well, so the
+    // batch brought none.
+    return fetched > 0 && !rows_.empty();
 }
 
 void TOracleDataSet::MoveTo(std::size_t index) {
